How a particle effect looks depends on the frame length. Particles due in one step all count as born at its start, so slow frames show them in clumps, and the distance fallen under gravity varies with the step size. A looping effect loses the time by which a step overruns its cycle, and its fraction of a particle owed, so a low rate with a short duration may emit nothing. Make emission, looping and falling follow elapsed time instead. Particles that die in a step should make room for new ones. Non-looping effects should emit as many as today, apart from that room, and zero-duration loops should still restart once per step.

Simulate handles a step in two passes. First it pays out the rate with a single Emit(due), and then it moves and ages every particle in _particles by the full dt, including those it has just emitted. A particle that falls due at the very end of a step therefore leaves that step with the same age as one that falls due at its start.

Some values show the effect. With a rate of 100, a lifetime of 1, a speed of 2 without spread and a step of 0.1, the first step brings ten particles due. Under the present code all ten have age 0.1 and are 0.2 units from where they started. Correctly spaced births fall at 0.01, 0.02 and so on up to 0.1, so the ages at the end of the step run from 0.09 down to 0 and the distances from 0.18 down to 0. At short steps the difference is small, but at a slow frame rate the stream turns into shells.

The looping branch has a second problem. When _cycleTime reaches duration, StartCycle sets _cycleTime to zero, whatever the overrun was. With a duration of 1 and steps of 0.3, the cycle ends after four steps, at 1.2, and the next one starts from zero. A rate of 10 then gives about ten particles per 1.2 seconds instead of per second, and the burst comes every 1.2 seconds.

StartCycle also clears _emitDebt. That is right when Play begins, but wrong between cycles. A looping effect with a rate of 0.5 and a duration of 1 builds up a debt of about 0.5 in each cycle and then loses it, so the debt never reaches 1 and the rate never emits anything. If the fraction survives the restart, the debt reaches 1 at about the end of every second cycle, which gives the one particle per two seconds that the settings ask for.

The third dependence is in the motion. The loop adds the fall to the velocity and then moves the particle by the new velocity. With a gravity of 10, a particle starting at rest falls 5.5 units in ten steps of 0.1, while half g t squared gives 5. Since the acceleration is constant within a step, the closed form costs no more and is exact apart from rounding. A small Advance function applies it and adds to the age, and both old and new particles go through it.

I considered cutting dt into short fixed substeps inside Simulate. That would shrink all three errors without removing them, and it would repeat the motion of every particle for each substep. Working out each birth time directly needs only one move per particle and has no substep length to tune.

The birth times follow from the debt. If the stretch starts with owed already on the account, the particle with index n falls due (n + 1 - owed) / rate seconds into it, and its age at the end of the step is the time left minus that. The Births struct holds these numbers. The division is safe because the carried debt stays below 1, so a positive count can only come from a positive rate.

I keep the arithmetic of the debt as it is: rate times emitFor is added, the whole part is taken and the fraction stays. Within one cycle the number of particles due is thus the same as today, even where float rounding decides whether the last one falls inside the cycle. Only their ages, positions and, under gravity, velocities differ.

The order of work has to change. Particles already in the air move first and the dead are dropped, and births come after that. New particles must not be aged twice, and a particle that dies in this step should not hold a place under maxParticles against one that is born in it. Emit adds its particles at the back with age 0, so Simulate can remember the size beforehand and advance just the new ones. The comment I put on Emit states this, because Simulate now relies on it.

A long step needs some care. With a step of 3, a lifetime of 1 and a rate of 100 in a long cycle, 300 particles fall due, and roughly the first 200 are dead before the step ends. Creating those first could use up the limit and leave no room for the ones that should still be alive. AlreadyDead counts them from the front, where the oldest are, and Emit is asked only for the rest.

For loops, Simulate goes through the step stretch by stretch: it emits up to the end of the cycle, restarts, and carries on with the time left. The burst of the new cycle is advanced by that remaining time, where today it gets the full dt. Overrunning by 0.05 in a step of 0.1 thus shows a burst of age 0.05. A step that ends exactly on the cycle's end shows a burst of age 0, and the next pass finds no time left and ends the loop.

A duration of zero would make that loop endless, since restarting uses up no time. Such an effect restarts once per step today, so I allow it exactly one restart. A tiny positive duration could still cause thousands of restarts, so a step stops after 100 and gives up its remaining time. That bound only matters for cycles shorter than a hundredth of a step.

Since StartCycle no longer clears _emitDebt, Play has to do it, or an effect that was stopped and played again would begin with an old fraction. Play returns early for an effect that is already playing, so the reset happens only on a real start. The check that ends playing stays behind the removal of the dead. The last particle may now live up to one step longer than before, which fits PlayTime, documented as lasting until the last emitted particle has died.

Tests should compare step sizes. A burst particle under gravity should end at nearly the same height after one step of 1 as after a hundred of 0.01, given a longer lifetime. One step at a rate of 100 should leave particles of different ages. A loop with a rate of 0.5 and a duration of 1 should have emitted after three seconds, and a looping burst with zero duration should still return from Simulate after one restart. The existing test of the fall allows a tolerance of 0.3 around the exact value, so the closed form should suit it.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and ages particles on the CPU and works out their size, colour and placement for
- * drawing. Play opens a cycle with its burst; Simulate then pays out the rate, moves and ages the
- * particles, drops the dead and, when nothing more is coming, ends playing. The _emitting flag
+ * drawing. Play opens a cycle with its burst; Simulate then moves and ages the particles, drops the
+ * dead, pays out the rate and, when nothing more is coming, ends playing. Each particle is born at its
+ * own moment within the step, and a looping effect carries the rest of the step into its next cycle, so
+ * the outcome hardly depends on how time is cut into steps. The _emitting flag
  * covers the cycle alone, while _playing lasts until the final particle is gone, unless Stop ends
  * it. Positions and velocities are in world or object space as worldSpace says, so that setting
  * must not change while particles are alive.
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Material.h"
@@ -26,6 +30,44 @@
     static std::uint64_t next = 0x5eed;
     return ++next;
 }
+
+// How often one step may restart a looping effect. Only cycles shorter than a hundredth of a step
+// reach it; the rest of the step is then given up, which keeps a tiny duration from stalling a frame.
+constexpr int maxRestartsPerStep = 100;
+
+// Moves a particle on by `seconds` under the steady acceleration `fall`. This is the exact path, so one
+// step of 0.1 ends where ten of 0.01 do.
+void Advance(ParticleEffect::Particle& p, glm::vec3 fall, float seconds) {
+    p.position += (p.velocity + fall * (0.5f * seconds)) * seconds;
+    p.velocity += fall * seconds;
+    p.age += seconds;
+}
+
+void DropDead(std::vector<ParticleEffect::Particle>& particles) {
+    std::erase_if(particles, [](const ParticleEffect::Particle& p) { return p.age >= p.lifetime; });
+}
+
+// The particles that the rate brings due in one stretch of a step, oldest first.
+struct Births {
+    int count;   // whole particles due
+    float owed;  // the fraction of a particle already owed when the stretch began
+    float rate;
+    float left;  // seconds from the start of the stretch to the end of the step
+
+    // The age that the n-th of them, counted from 0, has at the end of the step. At rate 10 with 0.5
+    // owed, the first is born 0.05 into the stretch and the second at 0.15.
+    float AgeAtEnd(int n) const {
+        return std::max(0.0f, left - (static_cast<float>(n + 1) - owed) / rate);
+    }
+
+    // How many of them are born and die within the step.
+    int AlreadyDead(float lifetime) const {
+        int dead = 0;
+        while (dead < count && AgeAtEnd(dead) >= lifetime)
+            ++dead;
+        return dead;
+    }
+};
 
 // Every effect below `parent`, depth-first.
 template <class F>
@@ -83,6 +125,7 @@
     if (_playing)
         return;
     _playing = true;
+    _emitDebt = 0.0f;
     StartCycle();
     if (destroyWhenDone)
         ScheduleDestroy();
@@ -116,10 +159,13 @@
 void ParticleEffect::StartCycle() {
     _emitting = true;
     _cycleTime = 0.0f;
-    _emitDebt = 0.0f;
+    // _emitDebt stays: a loop of duration 1 at rate 0.5 owes half a particle after each cycle, and would
+    // never emit one if the half were forgotten.
     Emit(burst);
 }
 
+// Adds the new particles at the back of _particles with age 0. Simulate relies on both: it finds them
+// there and moves each on from its birth to the end of the step.
 void ParticleEffect::Emit(int count) {
     glm::quat rotation = transform().rotation();
     // A cosine drawn evenly between cosSpread and 1 spreads directions evenly over the cone's cap;
@@ -157,40 +203,55 @@
 }
 
 void ParticleEffect::Simulate(float dt) {
-    // emission
-    if (_emitting) {
-        float emitFor = dt;
-        // Covers just the part of the step inside the cycle: with a duration of 1, at 0.95 a step
-        // of 0.1 emits for 0.05.
-        if (_cycleTime + dt >= duration) {
-            emitFor = std::max(0.0f, duration - _cycleTime);
-        }
-        _emitDebt += rate * emitFor;
-        // The fraction is carried over. At rate 10 and steps of 0.016 the debt grows by 0.16, so
-        // the seventh step reaches 1.12, emits one and keeps 0.12.
-        int due = static_cast<int>(_emitDebt);
-        _emitDebt -= static_cast<float>(due);
-        Emit(due);
-        _cycleTime += dt;
-        if (_cycleTime >= duration) {
-            if (looping)
-                StartCycle();
-            else
-                _emitting = false;
-        }
-    }
-    // motion and ageing
+    // motion and ageing of the particles already in the air
     glm::vec3 fall(0.0f, -gravity, 0.0f);
     // Local particles are later turned by the object's rotation, so world down is turned back
     // first to keep the fall downward in the world.
     if (!worldSpace)
         fall = glm::inverse(transform().rotation()) * fall;
-    for (Particle& p : _particles) {
-        p.velocity += fall * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : _particles)
+        Advance(p, fall, dt);
+    // Before the births, so that the dead free their places under maxParticles.
+    DropDead(_particles);
+    // emission, one stretch for each cycle that the step touches
+    float left = dt;
+    // A cycle without duration uses up no time, so it restarts once a step.
+    int restarts = duration > 0.0f ? maxRestartsPerStep : 1;
+    while (_emitting) {
+        // Covers just the part of the step inside the cycle: with a duration of 1, at 0.95 a step
+        // of 0.1 emits for 0.05 and leaves 0.05 to the next cycle.
+        bool ends = _cycleTime + left >= duration;
+        float emitFor = ends ? std::max(0.0f, duration - _cycleTime) : left;
+        Births births{0, _emitDebt, rate, left};
+        _emitDebt += rate * emitFor;
+        // The fraction is carried over. At rate 10 and steps of 0.016 the debt grows by 0.16, so
+        // the seventh step reaches 1.12, emits one and keeps 0.12.
+        births.count = static_cast<int>(_emitDebt);
+        _emitDebt -= static_cast<float>(births.count);
+        // Those that would not outlive the step are never made, so in a long step they take no
+        // places from the ones that do.
+        int dead = births.AlreadyDead(lifetime);
+        std::size_t first = _particles.size();
+        Emit(births.count - dead);
+        for (std::size_t i = first; i < _particles.size(); ++i)
+            Advance(_particles[i], fall, births.AgeAtEnd(dead + static_cast<int>(i - first)));
+        _cycleTime += emitFor;
+        left = std::max(0.0f, left - emitFor);
+        if (!ends)
+            break;
+        if (!looping) {
+            _emitting = false;
+            break;
+        }
+        // The burst leaves at the moment the new cycle begins, with `left` still to go.
+        first = _particles.size();
+        StartCycle();
+        for (std::size_t i = first; i < _particles.size(); ++i)
+            Advance(_particles[i], fall, left);
+        DropDead(_particles);
+        if (--restarts == 0)
+            break;
+    }
     // Tested after the dead are removed, so playing ends in the same step as the last particle.
     if (_playing && !_emitting && !looping && _particles.empty())
         _playing = false;
